When putting a finished file in place of the original goes wrong, the log hardly says why. A swap refused or undone because the original changed leaves no line about what differed, and a rename, exchange or link that fails leaves no line naming the step. A temporary link that cannot be removed and a folder that cannot be flushed also go unmentioned. Please have the log explain these cases, with the names involved and the system's reason where there is one, so that a user can find their file and a maintainer can find the cause. Outcomes and existing log lines must stay as they are.

The swap code has many ways to end, and `SwapOutcome` boils them down to a kind, a backup name and an errno. That is enough for a caller to choose a message, but not enough to find out afterwards what happened. Today the log gets "Renamed old file to: " on success and "Renamed the backup back to: " in one failure path. The other failing paths return without a word.

The `Changed` kind shows the gap best. It is set when `NotWrittenSince` fails before anything moves, when the name turns out to hold a different inode, and when a write is noticed only after the names have moved. Somebody reading the log cannot tell a program that appended to the file from one that replaced it by a rename. Those two have different causes, and the code knows which one it met at the moment it decides.

The errno in the result has a similar limit. `NotMoved` can come from a failed exchange, a failed hard link, a failed overwriting rename or a failed rename to the backup name. An EACCES from any of them looks the same in `SwapOutcome`. In the undo paths it is worse, because the error of the call that should have put the file back is not recorded at all, although the user is then left with the original under another name.

Two failures are dropped entirely. After a failed `Replace`, the result of `ops.Remove(backup)` is ignored, so a second hard link to the original can stay in the folder while the outcome says that nothing moved. `SwapIntoPlace` also ignores the result of `SyncFolder`, and the comment there says so. A folder that may be written and searched but not read is a plausible trigger: renames in it work, while opening it for the flush fails.

I want to fix this inside the swap functions rather than by giving `SwapOutcome` more fields. That struct is declared for other files to use, and extra fields would help nobody until each caller printed them. The `Host` is already passed in and `logline` is already used here, so the explanation can be written where the facts are known. `result.err` should keep its present values, which means that I do not start filling it in for the undo paths, even though I log that error.

For the descriptions I add small helpers beside `SameFile` and `NamedFileIs`. `HowWritten` examines the locked descriptor and reports both sizes, or both modification times when the sizes agree. `HowReplaced` looks at the name and reports a failed lookup, a symbolic link, or the two inode and device pairs. `NotWrittenSince` and `NamedFileIs` still make the decision, so the tests that trigger an undo are the same as before. The helpers only explain it.

That means a second `fstat` or `lstat`, and the file may change again between the two looks. I accept this, because the text prints the values it finds instead of claiming more. In the rare case where the modification time has been set back in between, the line shows two equal times, which is odd but true. Building the decision and the text from one snapshot would require repeating the comparison from `NotWrittenSince`, and two copies of that rule could drift apart.

The order of logging and renaming matters most in `SwapByRenames`. Between its two renames there is no file under the original's name, and a `Log` implementation may be slow. So when the new file cannot take the name, I rename the backup back first, save both errors, and only then log. The same holds when a write is found after the original has moved aside: `HowWritten` works on the descriptor, so it gives the same kind of answer after the file has its name back.

The exchange path needs the opposite order for its description. After the exchange, `newfile` leads to whatever the original's name held, and the exchange back ends that. So the text has to be built before the names are swapped back, while the log call itself still waits until afterwards. The name is never missing in this path, so one extra lookup there does little harm.

Each errno has to be saved before a string is built or a line is logged, since either may overwrite it. Where the present code does not clear errno before an undo call, I set it to 0 first, because file operations can be replaced by tests and such a replacement might return false without setting errno. `WithReason` adds nothing for an error of 0, so the line then ends without a stale and misleading reason.

Take an original `/data/app.bin` that was 1000 bytes when it was checked and 1024 bytes when `Swap` starts. At present the first check sets `Changed` and returns, and the log gets nothing from it. With the new lines the outcome is still `Changed`, and the log says "Did not replace /data/app.bin: it was written to since it was checked (size 1000 bytes then, 1024 now)". If the size stays at 1000 and only the time moves by a minute, the bracket reads, for example, "modified 1700000000.000000005 then, 1700000060.000000000 now".

As a second example, suppose the exchange works but renaming the old file to `/data/app.bin_patchbakup_0000` fails with EACCES. Today the log says "Renamed old file to: " followed by the new file's former name, which looks like a mistake. That line stays word for word, but a line before it now says that the rename to the backup name failed, which name the old file keeps, and the system's text for EACCES. The outcome still counts as a successful swap, with that name as the backup.

I do not log the mere fact that the file system lacks an exchange and a hard link is used instead. On such a file system it would appear at every swap without anything being wrong. An ordinary successful swap therefore keeps the log it has today, with only the "Renamed old file to: " line, unless the folder cannot be flushed. For the same reason, a link failure that simply leads on to plain renames gets no line.

A test should use a host that collects its lines and file operations that fail on demand. I would pin down three things: a size change before the swap gives `Changed` and a line with both sizes, a failing undo gives `BackupKept` and a line with the backup name and the reason, and a failing `Remove` after a failing `Replace` is logged while `kind` and `err` still describe the `Replace`. It is also worth checking that in `SwapByRenames` the backup has its name back before the failure line arrives. A success case should confirm that its log has gained nothing.

@@ -709,6 +709,52 @@
     return ::lstat(name.c_str(), &st) == 0 && SameFile(st, verified);
 }
 
+// The modification time in seconds since the epoch, with its nanoseconds.
+std::string ModifiedAt(const struct stat& st) {
+    return std::to_string(st.st_mtim.tv_sec) + "." + ZeroPad(st.st_mtim.tv_nsec, 9);
+}
+
+// For the log, once NotWrittenSince has failed: how the open file fd differs from verified. It
+// looks a second time, so the values are those of this later moment.
+std::string HowWritten(int fd, const struct stat& verified) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        const int err = errno;
+        return WithReason("it could not be examined again", err);
+    }
+    const std::string text = "it was written to since it was checked (";
+    if (now.st_size != verified.st_size)
+        return text + "size " + std::to_string(verified.st_size) + " bytes then, " +
+               std::to_string(now.st_size) + " now)";
+    return text + "modified " + ModifiedAt(verified) + " then, " + ModifiedAt(now) + " now)";
+}
+
+// For the log, once NamedFileIs has failed: what the name leads to instead of the verified file.
+std::string HowReplaced(const std::string& name, const struct stat& verified) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        const int err = errno;
+        return WithReason("its name could not be looked up", err);
+    }
+    if (S_ISLNK(st.st_mode)) return "its name is now a symbolic link";
+    return "its name leads to another file (inode " + std::to_string(st.st_ino) + " on device " +
+           std::to_string(st.st_dev) + ", not inode " + std::to_string(verified.st_ino) +
+           " on device " + std::to_string(verified.st_dev) + ")";
+}
+
+// Logs a swap that was taken back: what was found, then where the file is now. err is the errno of
+// the call that should have put it back, used only when that call failed.
+void LogUndone(Host& host, const std::string& original, const std::string& found,
+               const SwapOutcome& result, int err) {
+    host.logline("Undid the replacement of " + original + ": " + found);
+    if (result.kind == SwapOutcome::Changed)
+        host.logline("Put the file back under its name: " + original);
+    else
+        host.logline(WithReason("Could not put the file back under its name; it is kept as " +
+                                    result.backup,
+                                err));
+}
+
 bool Unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
@@ -721,18 +767,23 @@
     if (!host.Files().Rename(original, backup)) {
         result.kind = SwapOutcome::NotMoved;
         result.err = errno;
+        host.logline(WithReason("Could not rename " + original + " to " + backup, result.err));
         return result;
     }
     // Written just before it moved aside: back under its name.
     if (!NotWrittenSince(lockedfd, verified)) {
+        errno = 0;
         // The no-replace rename fails when something took the original's name in the meantime; the
         // original then stays as the backup.
-        if (host.Files().Rename(backup, original)) {
+        const bool back = host.Files().Rename(backup, original);
+        const int err = errno;
+        if (back) {
             result.kind = SwapOutcome::Changed;
         } else {
             result.kind = SwapOutcome::BackupKept;
             result.backup = backup;
         }
+        LogUndone(host, original, HowWritten(lockedfd, verified), result, err);
         return result;
     }
     host.logline("Renamed old file to: " + backup);
@@ -743,12 +794,20 @@
         return result;
     }
     result.err = errno;
-    if (host.Files().Rename(backup, original)) {
+    // No file has the original's name at this moment, so it goes back before anything is logged.
+    errno = 0;
+    const bool back = host.Files().Rename(backup, original);
+    const int backerr = errno;
+    host.logline(WithReason("Could not rename " + newfile + " to " + original, result.err));
+    if (back) {
         host.logline("Renamed the backup back to: " + original);
         result.kind = SwapOutcome::PutBack;
     } else {
         result.kind = SwapOutcome::BackupKept;
         result.backup = backup;
+        host.logline(WithReason("Could not rename the backup back to " + original +
+                                    "; the old file is kept as " + backup,
+                                backerr));
     }
     return result;
 }
@@ -760,6 +819,7 @@
     // the original's name.
     SwapOutcome result;
     if (!NotWrittenSince(lockedfd, verified)) {
+        host.logline("Did not replace " + original + ": " + HowWritten(lockedfd, verified));
         result.kind = SwapOutcome::Changed;
         return result;
     }
@@ -774,12 +834,19 @@
         // from the exchange on the name leads to the new file, so a second
         // look at the locked file closes that moment. What it finds written
         // is put back under the name, where its writer expects it.
-        if (!NamedFileIs(newfile, verified) || !NotWrittenSince(lockedfd, verified)) {
+        const bool samefile = NamedFileIs(newfile, verified);
+        if (!samefile || !NotWrittenSince(lockedfd, verified)) {
+            // Described before the names swap back, while newfile still leads to what was found.
+            const std::string found =
+                samefile ? HowWritten(lockedfd, verified) : HowReplaced(newfile, verified);
+            errno = 0;
             // A failed swap back leaves the original under the new file's name, which is reported
             // as the backup.
             result.kind = ops.Exchange(newfile, original) ? SwapOutcome::Changed
                                                           : SwapOutcome::BackupKept;
+            const int err = errno;
             if (result.kind == SwapOutcome::BackupKept) result.backup = newfile;
+            LogUndone(host, original, found, result, err);
             return result;
         }
         errno = 0;
@@ -793,7 +860,12 @@
         }
         // Where it cannot move, the original stays under the new file's
         // former name, which is then its backup.
+        const int err = errno;
         result.backup = moved ? kept : newfile;
+        if (!moved)
+            host.logline(WithReason("Could not rename the old file to " + kept +
+                                        "; it keeps the name " + newfile,
+                                    err));
         host.logline("Renamed old file to: " + result.backup);
         return result;
     }
@@ -801,11 +873,14 @@
     if (!Unsupported(errno)) {
         result.kind = SwapOutcome::NotMoved;
         result.err = errno;
+        host.logline(WithReason("Could not exchange " + newfile + " with " + original,
+                                result.err));
         return result;
     }
     // From here no step is atomic, so the name is checked once more to make sure it still leads to
     // the checked file.
     if (!NamedFileIs(original, verified)) {
+        host.logline("Did not replace " + original + ": " + HowReplaced(original, verified));
         result.kind = SwapOutcome::Changed;
         return result;
     }
@@ -817,12 +892,16 @@
             // Written in the moment before the name moved on: the original
             // takes its name back from its second one.
             if (!NotWrittenSince(lockedfd, verified)) {
-                if (ops.Replace(backup, original)) {
+                errno = 0;
+                const bool back = ops.Replace(backup, original);
+                const int backerr = errno;
+                if (back) {
                     result.kind = SwapOutcome::Changed;
                 } else {
                     result.kind = SwapOutcome::BackupKept;
                     result.backup = backup;
                 }
+                LogUndone(host, original, HowWritten(lockedfd, verified), result, backerr);
                 return result;
             }
             host.logline("Renamed old file to: " + backup);
@@ -832,12 +911,21 @@
         // The original's name is untouched, so only the extra link is dropped.
         result.kind = SwapOutcome::NotMoved;
         result.err = errno;
-        ops.Remove(backup);
+        errno = 0;
+        const bool removed = ops.Remove(backup);
+        const int removeerr = errno;
+        host.logline(WithReason("Could not rename " + newfile + " over " + original, result.err));
+        // The link left behind is a second name of the untouched original, not a copy.
+        if (!removed)
+            host.logline(WithReason("Could not remove the second name of " + original + ", " +
+                                        backup,
+                                    removeerr));
         return result;
     }
     const int err = errno;
     // These errors would stop the renames as well; any other link failure falls back to renames.
     if (err == EEXIST || err == ENOSPC || err == EDQUOT || err == EACCES || err == EROFS) {
+        host.logline(WithReason("Could not link " + original + " to " + backup, err));
         result.kind = SwapOutcome::NotMoved;
         result.err = err;
         return result;
@@ -851,8 +939,13 @@
                           const struct stat& verified, int lockedfd) {
     SwapOutcome result = Swap(host, original, newfile, verified, lockedfd);
     // Runs whatever the outcome, since any of the renames above may need to be made durable; a
-    // failed sync is not reported.
-    SyncFolder(ExtractFilePath(original));
+    // failed sync is only logged and leaves the outcome as it is.
+    const std::string folder = ExtractFilePath(original);
+    if (!SyncFolder(folder)) {
+        const int err = errno;
+        host.logline(WithReason("Could not flush the folder of " + original + " to the disk",
+                                err));
+    }
     return result;
 }
 
